The picture benchmarks spell out the same timing loop twice, with the same null check and error text: once for plain decoding and once for the closed card. State the loop once, so the two measurements cannot drift apart, and keep what is timed and the reported errors unchanged.

`decode` and the closed card benchmark each contain their own `for (auto _ : state)` loop. Both loops obtain a `QImage`, pass it to `benchmark::DoNotOptimize`, and call `state.SkipWithError("the picture does not decode")` when the image is null. The only real difference is where the image comes from: a `QImageReader` on `path` in one, `PlacePhotoProvider::picture(request)` in the other. If someone changes how a failure is handled in one loop and forgets the other, the benchmarks stop following the same rule without anything pointing it out.

I move the loop into a small function template, `measure`, which takes the benchmark state and a callable that returns the picture. Routing the closed card through `decode` would not work, because `decode` takes a path, while the card needs a whole request with size, radii and saturation. A template parameter also suits a benchmark better than `std::function`, since it adds no type-erased call inside the timed region. The check for an empty path stays in `decode`, because it concerns finding the file and has no counterpart for the card.

The results stay the same. With an empty `path`, `decode` reports "no picture" and returns before any iteration, both now and afterwards. With a path whose file cannot be read as an image, `read()` gives a null image and the error is "the picture does not decode" in both forms. For the card, `PlacePhotoProvider::picture` returns null when the photograph is missing or the frame is empty, and that leads to the same message as before.

One detail does shift: the `QImageReader` is now destroyed when the callable returns, before `DoNotOptimize` runs, instead of at the end of the loop body. Its construction and destruction still happen once per iteration inside the timed loop, so the measurement covers the same work. Both callables capture by reference, which is safe because `path` and `request` outlive the call to `measure`. No new test is needed; running the benchmarks exercises both uses.

@@ -48,18 +48,24 @@
     return largest;
 }
 
+// Times `makePicture`, which returns a QImage; a null one is reported as an error.
+template <class MakePicture>
+void measure(benchmark::State& state, const MakePicture& makePicture)
+{
+    for (auto _ : state) {
+        QImage image = makePicture();
+        benchmark::DoNotOptimize(image);
+        if (image.isNull()) state.SkipWithError("the picture does not decode");
+    }
+}
+
 void decode(benchmark::State& state, const QString& path)
 {
     if (path.isEmpty()) {
         state.SkipWithError("no picture");
         return;
     }
-    for (auto _ : state) {
-        QImageReader reader(path);
-        QImage image = reader.read();
-        benchmark::DoNotOptimize(image);
-        if (image.isNull()) state.SkipWithError("the picture does not decode");
-    }
+    measure(state, [&path] { return QImageReader(path).read(); });
 }
 
 void BM_DecodeLargestWidePicture(benchmark::State& state)
@@ -83,11 +89,7 @@
     const QString asset = Places::coverAsset(Place::market);
     const PlacePhotoProvider::Request request{asset, QSize(528, 330), Places::coverAspect,
                                               ImageAssets::focus(asset), {32, 32, 0, 0}, 0.15};
-    for (auto _ : state) {
-        QImage image = PlacePhotoProvider::picture(request);
-        benchmark::DoNotOptimize(image);
-        if (image.isNull()) state.SkipWithError("the picture does not decode");
-    }
+    measure(state, [&request] { return PlacePhotoProvider::picture(request); });
 }
 BENCHMARK(BM_ClosedCardPicture)->Unit(benchmark::kMillisecond);
 
